A playback that ends before it has opened its own stream leaves the MIDI output in a different state from one that has played. If the stop comes first, the list is empty, the event list runs out of memory or the device fails to open, the output still counts as playing the requested kind. After an early stop, an open live stream also stays open but marked as stopped, so echo and metronome clicks stay silent. These endings should leave the output closed, with no play kind set, as after a normal playback, and still post the end exactly once.

`play()` has more than one way to finish, and they do not leave the same state behind. A normal playback goes through `finishPlayback`, which closes the output, clears `playerThread` and `isPlaying`, and posts the end. The two early returns, for a recorded stop and for an empty list, carry their own short version: they clear `playerThread` and `isPlaying` and call `postEnd()`, but touch neither `playKind` nor the stream.

The kind is the first thing that leaks. By the time the empty-list check runs, `play()` has already stored `playKind = kind`, and the early return never takes it back. The early stop has the same problem, because the conversion controller calls `beginPlayback` with the kind before the player runs, and that call marks the kind as in force. A kind left at `PlayRingtone` matters most: a ringtone's tempo must not become the song's tempo, so the tempo and patch setters probably test `playKind` and would treat later song changes as ringtone ones.

The early stop has a second effect when a live stream is open. `stop()` resets whatever stream is open and sets `stopped` with it, and here that is the live stream, since the player has not yet reached the line that closes it. The early return then leaves that stream open with `stopped` still true. The controller also sends clicks and frame echoes through this object, and those calls skip their messages while `stopped` is set. A later `open()` probably does not help either, because it acts only when the output is closed.

There is a quieter case inside `finishPlayback` itself. When the event list runs out of memory, or the device refuses to open, the exception handler does call it, but `isOpen` is false by then. `close()` returns right after its `isOpen` test in that situation, so whatever it resets further down, the kind included, is not reached. Sending the early returns through `finishPlayback` is therefore not enough on its own; the function also has to clear `playKind` after calling `close()`.

I considered clearing the kind in `close()` ahead of the `isOpen` test, which would be shorter. The trouble is that the window thread may call `close()` while a player is still building its list with no stream open. The kind would vanish under that player, and its channel set-up would then probably be the song's instead of the ringtone's. `finishPlayback` runs on the player thread at the end of its own playback, so it is the safer owner. It must clear the kind before `playerThread` becomes null, so that it cannot wipe the kind of a playback started right afterwards.

For the early returns I declare `buffers` ahead of the first check and call `finishPlayback(buffers)` in both. Their `words` pointers are null at that point, so nothing is unprepared and freeing them does nothing. I prefer this to clearing `stopped` on the live stream and keeping it open, because `play()` is documented to close before it posts its end, and one shared ending cannot drift apart again. The end is still posted once per path, since each early branch returns straight after the call.

Take a ringtone playback, kind 3, stopped before its player reaches the gate while a live stream is open. At present `play()` returns with `playKind` 3, `isOpen` true and `stopped` true. With the shared ending, `playKind` is 0 and `isOpen` is false, so the next `open()` starts a fresh live stream. A ringtone playback with an empty list currently ends with no stream but `playKind` 3, and will end with `playKind` 0.

Callers will notice one difference: after an early stop, live messages are dropped until the output is opened again, just as after a normal playback. Tests should cover the early stop with and without a live stream, the empty list and a device that fails to open. Each should expect `playKind` 0, `isOpen` false, a null `playerThread` and a single end message, and the early stop should also show that a click sounds after reopening.

@@ -2,9 +2,10 @@
  * MidiOut drives one MIDI output stream for live use (echo of the newest raw frame, auditions,
  * clicks, patch, volume and bend changes) and for playing a whole event list on a player thread.
  * play() builds the list for the kind, opens a stream whose callback signals streamEvent, and
- * feeds it through two buffers in turn; finishPlayback resets, frees, closes and posts the end on
- * every path after the stream opens. The stream pointer is swapped and used only under streamLock
- * through withStream, so a call after the player has closed it gets kMidiErrInvalidHandle.
+ * feeds it through two buffers in turn. Every play() ends through finishPlayback, whether or not it
+ * opened its stream: it resets, frees, closes, clears the play kind and posts the end. The stream
+ * pointer is swapped and used only under streamLock through withStream, so a call after the player
+ * has closed it gets kMidiErrInvalidHandle.
  * playerGate orders stop() against the player, and runningPlays lets the destructor wait for
  * play() to return.
  */
@@ -154,6 +155,8 @@
 void MidiOut::close()
 {
     isPlaying = false;
+    // Without a stream the kind is left alone, as a player may be about to open one for it; a
+    // playback that ends without a stream clears its kind in finishPlayback.
     if (!isOpen)
         return;
     closeStream();
@@ -266,12 +269,14 @@
     // the gate.
     RunningPlay running(playsLock, playsEnded, runningPlays);
     std::unique_lock<std::mutex> gate(playerGate);
+    // Without storage until streamEvents allocates it, so finishPlayback can take them on every
+    // path.
+    MidiStreamBuffer buffers[2];
     // A stop recorded before this player reached the gate ends the play at once, still posting the
-    // end.
+    // end. A live stream that stop() has reset is closed as after any playback: left open with
+    // `stopped` set, it would stay silent for echo and clicks.
     if (stopRequested) {
-        playerThread = nullptr;
-        isPlaying = false;
-        postEnd();
+        finishPlayback(buffers);
         return;
     }
 
@@ -286,16 +291,14 @@
     buildEvents(list, kind, events);
     // Only whole events are played.
     const int32_t total = events.count - events.count % kEventWords;
-    // An empty list ends at once; a failed build goes on into the try, where the memory error is
-    // reported through CheckSystemCall with ENOMEM and finishPlayback still runs.
+    // An empty list ends at once, with no stream opened; a failed build goes on into the try, where
+    // the memory error is reported through CheckSystemCall with ENOMEM and finishPlayback still
+    // runs.
     if (total == 0 && !events.error) {
-        playerThread = nullptr;
-        isPlaying = false;
-        postEnd();
-        return;
-    }
-
-    MidiStreamBuffer buffers[2];
+        finishPlayback(buffers);
+        return;
+    }
+
     try {
         if (events.error) {
             errno = ENOMEM;
@@ -426,6 +429,10 @@
     }
     // After close(), live messages are dropped until open() makes a stream again.
     close();
+    // close() keeps the kind when no stream was open: after an early stop, an empty list, a failed
+    // build or a failed open. Cleared before playerThread, so that the kind of a playback begun
+    // next is not overwritten.
+    playKind = 0;
     playerThread = nullptr;
     isPlaying = false;
     postEnd();
